When the plant is read again, for instance because another program changed the database, the machine tree scrolls back to the selected item. It even reopens a machine the user had closed around a selected point. On a big plant this pulls people away from the machines they are looking at. The findings marks also arrive strictly in plant order, so the rows in view can wait behind hundreds of others. A re-read should leave the visible tree where the user scrolled it. Marks for the selected machine and the rows on screen should come first. A waveform import should still bring its point into view.

ReloadPlant saves a little about the tree before SetPlant replaces the model: the selected key, its machine as a fallback, whether the plant item is expanded, and the guids of the expanded machines. It does not save where the user has scrolled. After the swap it sets the current index and calls scrollTo(restored) unconditionally. The view therefore always ends up wherever the selection is, whether or not the selection was in view before.

This matters most for reloads the user did not ask for. CheckForOutsideChanges calls ReloadPlant(false) when the change counter has moved, and its comment promises that the status table keeps its scroll position. For the tree it promises only the selection and the open machines. Someone browsing far from the selected item loses their place each time another program writes to the database.

The same call has a second effect. QTreeView::scrollTo expands collapsed ancestors of the index it is given. If the user closes a machine while one of its points is still selected, the saved list of expanded machines rightly omits it, but scrollTo then opens it again. So the reload undoes part of the state it has just taken care to keep.

Take a plant with 500 closed machines, a selected machine on row 3 and the view scrolled so that row 200 is at the top. Under the present lines, scrollTo(restored) finds row 3 above the view and scrolls up to it. Under the new lines, the keys of the rows in view are saved starting with the machine on row 200. That machine is put back at the top, and row 3 stays out of view, still selected. If the other program inserted one machine above it, the same machine now sits on row 201 and is still at the top.

That example is why I save item keys and not the scroll bar's value. A raw value of 200 would show a different machine after the insertion, and it would drift with each insertion or deletion above the view. NodeKey is already how the selection survives a reload, so the scroll position can use the same mechanism. I save all the rows in view, because the top item may be the one that was deleted. The first saved key that still has a row in the tree goes to the top, which is how a list closes up over a removed row.

The selected item still needs some care. If it was wholly in view before, it should not slip off the lower edge because rows appeared above it, so the restore calls scrollTo for it after placing the top row. That call does nothing when the item is still visible. A selected row only partly in view is left alone, since revealing it would nudge the tree on a reload that changed nothing. When neither the selected item nor its machine exists any more, the selection falls back to the plant item, and jumping to the top for that would defeat the purpose.

There are cases with no position to keep. If the tree is not on screen, or none of the saved rows survives, the restore scrolls to the restored item as it does today. This keeps the present behaviour for a window that has not been shown yet and for a switch to a database holding entirely different machines. A saved point that has moved under a closed machine is skipped when looking for the top row, because scrolling to it would open that machine.

Vertical scrolling can also be per pixel, in which case the first row may be partly cut off. I save the top of that row's visual rectangle, which is zero or negative, and subtract it from the scroll bar after placing the row. With per-item scrolling the offset is 0 and the subtraction has no effect, so no check of the scroll mode is needed.

ImportWaveformFile quietly relies on the old jump. It works on the current point, calls RefreshPlant and then shows the new reading. The user can start it from the menu with the selected point scrolled out of view, and today the reload brings that point back. This command acts on that point, so it should keep doing so, and an explicit scrollTo after the refresh says that directly.

The findings order is the other half of the same problem. WorkOnFindings takes entries from the back of findingsTodo_, and ReloadPlant pushes the points in reverse, so work always runs from the first machine to the last. If the user is looking at machine 300 and every machine has 4 vibration points with a reading, 1196 entries come before its first point. With the new order, its points move to the back of the list at the start of the next timed slice and are taken next, after only those of the selected machine and of any rows above it in view.

I reorder at the start of each timed slice rather than once in ReloadPlant. The user can scroll, expand or select something else while the work is going on, and a one-time order would be out of date at once. Connecting to the scroll bar, the expansion signals and the selection model would also work, but it means several connections for what one look per slice already covers. Each look costs the visible rows plus two passes over the list, which is probably small beside decoding a reading. It runs before the timer starts, so it cannot use up the budget and leave a slice with no work done. FinishFindings passes a budget of zero and empties the list in one call, so order is irrelevant there and the step is skipped.

The points of the selected machine go first because the right pane may be showing its status table, with the rows in view after them. A machine row stands for all its points, since its mark is the most severe of theirs, so a closed machine in view promotes all of them. The plant item promotes nothing, because its mark depends on every point equally. std::stable_partition keeps the relative order inside each group, so the points of one machine are still taken in their own order. The helper is a template because FindingsTodo is a private type of the window and a free function cannot name it, and the header stays as it is.

Saving and restoring the tree move into two file-local functions with a small struct between them, because ReloadPlant would otherwise grow a good deal longer in its middle. The rule that opens the plant item when no machine was open, and the order of selection fallbacks, carry over unchanged. The callers of RefreshPlant and ImportFile compile as before and get the same selection and the same findings once the work is done.

Tests should show the window with more machines than fit and scroll away from the selection. After RefreshPlant they should check that the same item is at the top, also when a machine was added above it and when the top one was deleted. A second case closes the machine of a selected point and expects it to stay closed. A third selects a late machine while findings are pending and checks that its points gain findings before the first machine's do. A waveform import with its point scrolled out of view should end with that point visible.

@@ -3,9 +3,10 @@
  * right (status table, reading views or a first-start hint), a status bar with database and sync
  * captions, and a follow-up dock. The constructor only builds the widgets; Initialise must succeed
  * before most commands act, since each checks initialised_ first. ReloadPlant is the central path:
- * it reads a plant snapshot, swaps it into the tree model while keeping the selection and the open
- * machines, then queues every vibration point's newest reading for findings, which a zero-interval
- * timer works off in short slices. A live timer polls the database's change counter and reloads
+ * it reads a plant snapshot, swaps it into the tree model while keeping the selection, the open
+ * machines and the scroll position, then queues every vibration point's newest reading for
+ * findings, which a zero-interval timer works off in short slices, the points on screen first. A
+ * live timer polls the database's change counter and reloads
  * when another program changed it; imports, sync runs, editors and the follow-up pane reload after
  * their own work.
  */
@@ -72,6 +73,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -710,10 +713,71 @@
     // The reload shows the point afresh first; only then is the new reading put on show, or the
     // reload would replace it.
     RefreshPlant();
+    // The reload leaves the tree where it was scrolled; the point that got the reading is shown.
+    tree_->scrollTo(tree_->currentIndex());
     // The stored reading on show, as a reading opened from the trend.
     pointViews_->ShowReading(reading);
     pointViews_->setCurrentIndex(PointViews::SpectrumTab);
 }
+
+namespace {
+
+// The tree's items on screen, from the top down, the last one perhaps cut off; none while the tree
+// itself is not shown.
+QModelIndexList RowsInView(const QTreeView& tree) {
+    QModelIndexList rows;
+    if (!tree.isVisible()) {
+        return rows;
+    }
+    const int height = tree.viewport()->height();
+    QModelIndex index = tree.indexAt(QPoint(0, 0));
+    while (index.isValid() && tree.visualRect(index).top() < height) {
+        rows << index;
+        index = tree.indexBelow(index);
+    }
+    return rows;
+}
+
+// Adds the points whose findings an item's mark shows: a point its own, a machine those of all its
+// points. The plant's mark stands for every point alike, so the plant adds none.
+void AddPointsOf(const MachineTreeModel& model, const QModelIndex& index, QSet<QString>& points) {
+    if (const PlantPoint* point = model.PointOf(index)) {
+        points.insert(point->Guid());
+    } else if (const PlantMachine* machine = model.MachineOf(index)) {
+        for (const PlantPoint& each : machine->points) {
+            points.insert(each.Guid());
+        }
+    }
+}
+
+// Moves the entries of the given points to the back of the list, where the work takes its next
+// one; the moved entries keep their order among themselves, and so do the others.
+template <typename Todo>
+void MoveToBack(std::vector<Todo>& todo, const QSet<QString>& points) {
+    std::stable_partition(todo.begin(), todo.end(),
+                          [&points](const Todo& each) { return !points.contains(each.point); });
+}
+
+// Orders the findings work by what the user looks at: the selected item's machine, which the right
+// pane may list, then the rows of the tree on screen, then the rest.
+template <typename Todo>
+void PutShownFirst(std::vector<Todo>& todo, const QTreeView& tree, const MachineTreeModel& model) {
+    QSet<QString> inView;
+    for (const QModelIndex& index : RowsInView(tree)) {
+        AddPointsOf(model, index, inView);
+    }
+    MoveToBack(todo, inView);
+    // Moved last, so these end up behind the rows in view and are taken before them.
+    QSet<QString> selected;
+    if (const PlantMachine* machine = model.MachineOf(tree.currentIndex())) {
+        for (const PlantPoint& each : machine->points) {
+            selected.insert(each.Guid());
+        }
+    }
+    MoveToBack(todo, selected);
+}
+
+} // namespace
 
 void MainWindow::WorkOnFindings(std::chrono::milliseconds budget) {
     // Made once on first use and kept for every later slice.
@@ -721,13 +785,18 @@
         findingsProcessor_ = std::make_unique<SignalProcessor>();
         findingsAnalyzer_ = std::make_unique<EnvelopeAnalyzer>();
     }
+    // Looked at again for every slice, so the work follows the user's scrolling and selecting;
+    // without a budget everything is worked off at once and the order does not matter.
+    if (budget.count() > 0) {
+        PutShownFirst(findingsTodo_, *tree_, *treeModel_);
+    }
     QElapsedTimer spent;
     spent.start();
     // A budget of 0 or less runs until the list is empty; otherwise a slice stops after the first
     // item that ends past the budget.
     while (!findingsTodo_.empty() && (budget.count() <= 0 || spent.elapsed() < budget.count())) {
-        // Taken from the back: ReloadPlant pushed the points in reverse, so the first machine's
-        // first point comes first.
+        // Taken from the back, where PutShownFirst moved the points on screen; ReloadPlant pushed
+        // the points in reverse, so a machine's first point comes before its others.
         const FindingsTodo next = findingsTodo_.back();
         findingsTodo_.pop_back();
         std::optional<std::vector<Finding>> findings =
@@ -769,8 +838,8 @@
         return;
     }
     qCInfo(lcUi) << "the database was changed by another program: the plant is read again";
-    // The tree keeps its selection and open machines, the status table its selected row and
-    // scroll position, the point views the shown reading, tab and zoom.
+    // The tree keeps its selection, open machines and scroll position, the status table its
+    // selected row and scroll position, the point views the shown reading, tab and zoom.
     ReloadPlant(false);
     // The point is read again only when the point views are in front and show a point.
     if (!pointViews_->PointGuid().isEmpty() && viewPane_->currentWidget() == pointViews_) {
@@ -778,30 +847,105 @@
     }
 }
 
+namespace {
+
+// How the user left the tree, in keys that outlive the model's indexes.
+struct TreeState {
+    MachineTreeModel::NodeKey selected;
+    MachineTreeModel::NodeKey selectedMachine; // the fallback when the selected point is gone
+    bool selectedInView = false;               // wholly, not cut off at an edge
+    bool plantExpanded = false;
+    QStringList expandedMachines;
+    std::vector<MachineTreeModel::NodeKey> rows; // the items on screen, from the top down
+    int topOffset = 0; // the first row's upper edge: below 0 when pixel scrolling cuts it off
+};
+
+TreeState TakeTreeState(const QTreeView& tree, const MachineTreeModel& model) {
+    TreeState state;
+    const QModelIndex current = tree.currentIndex();
+    const PlantMachine* machine = model.MachineOf(current);
+    state.selected = model.KeyOf(current);
+    state.selectedMachine = {MachineTreeModel::NodeKind::Machine,
+                             machine != nullptr ? machine->machine.sItemGUID : QString()};
+    // An item inside a closed machine has no rectangle and so is not in view.
+    const QRect place = tree.visualRect(current);
+    state.selectedInView = tree.isVisible() && place.isValid() && place.top() >= 0 &&
+                           place.bottom() < tree.viewport()->height();
+    const QModelIndex plant = model.PlantIndex();
+    state.plantExpanded = tree.isExpanded(plant);
+    // Only the plant's direct children can be open: the points under them have no children.
+    for (int row = 0; row < model.rowCount(plant); ++row) {
+        const QModelIndex child = model.index(row, 0, plant);
+        if (tree.isExpanded(child)) {
+            state.expandedMachines << model.KeyOf(child).guid;
+        }
+    }
+    const QModelIndexList rows = RowsInView(tree);
+    for (const QModelIndex& index : rows) {
+        state.rows.push_back(model.KeyOf(index));
+    }
+    if (!rows.isEmpty()) {
+        state.topOffset = tree.visualRect(rows.first()).top();
+    }
+    return state;
+}
+
+// Whether the item exists and every item above it is open, so that the tree has a row for it.
+bool HasRow(const QTreeView& tree, const QModelIndex& index) {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!tree.isExpanded(above)) {
+            return false;
+        }
+    }
+    return index.isValid();
+}
+
+void RestoreTreeState(QTreeView& tree, const MachineTreeModel& model, const TreeState& state) {
+    const QModelIndex plant = model.PlantIndex();
+    // The plant item stays as it was, but is opened when no machine was open, so the tree never
+    // shows only a closed plant.
+    tree.setExpanded(plant, state.plantExpanded || state.expandedMachines.isEmpty());
+    for (const QString& guid : state.expandedMachines) {
+        tree.expand(model.IndexOf({MachineTreeModel::NodeKind::Machine, guid}));
+    }
+    // Same item first, then its machine, then the plant: a point another program deleted leaves
+    // its machine selected.
+    bool reveal = state.selectedInView;
+    QModelIndex restored = model.IndexOf(state.selected);
+    if (!restored.isValid()) {
+        restored = model.IndexOf(state.selectedMachine);
+    }
+    if (!restored.isValid()) {
+        restored = plant;
+        reveal = false; // the plant only stands in: no jump to the top for it
+    }
+    tree.setCurrentIndex(restored);
+    // The first row that is still there goes back to the top, whatever was added above it.
+    const auto top = std::find_if(state.rows.cbegin(), state.rows.cend(),
+                                  [&](const auto& key) { return HasRow(tree, model.IndexOf(key)); });
+    if (top == state.rows.cend()) {
+        // Nothing was on screen, or nothing of it is left: the selected item is shown instead.
+        tree.scrollTo(restored);
+        return;
+    }
+    tree.scrollTo(model.IndexOf(*top), QAbstractItemView::PositionAtTop);
+    // With item scrolling the offset is 0 and this changes nothing.
+    tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->value() - state.topOffset);
+    // scrollTo opens closed machines, so it is called only for a selected item that was in view.
+    if (reveal) {
+        tree.scrollTo(restored);
+    }
+}
+
+} // namespace
+
 // Everything the view knows about the old tree is taken before SetPlant, since that replaces the
 // whole model and with it every index.
 void MainWindow::ReloadPlant(bool reloadViews) {
     if (!initialised_) {
         return;
     }
-    using NodeKind = MachineTreeModel::NodeKind;
-    const QModelIndex current = tree_->currentIndex();
-    const MachineTreeModel::NodeKey selected = treeModel_->KeyOf(current);
-    const PlantMachine* machine = treeModel_->MachineOf(current);
-    // A fallback for when the selected point is gone: its machine.
-    const MachineTreeModel::NodeKey selectedMachine{
-        NodeKind::Machine, machine != nullptr ? machine->machine.sItemGUID : QString()};
-    QStringList expanded;
-    const QModelIndex plantIndex = treeModel_->PlantIndex();
-    const bool plantExpanded = tree_->isExpanded(plantIndex);
-    // Only the plant's direct children are checked, so the open state of items deeper down is not
-    // kept.
-    for (int row = 0; row < treeModel_->rowCount(plantIndex); ++row) {
-        const QModelIndex child = treeModel_->index(row, 0, plantIndex);
-        if (tree_->isExpanded(child)) {
-            expanded << treeModel_->KeyOf(child).guid;
-        }
-    }
+    const TreeState before = TakeTreeState(*tree_, *treeModel_);
 
     // Without a database (a refused remote one) the tree is empty rather than the last plant shown.
     std::optional<PlantSnapshot> plant =
@@ -819,24 +963,9 @@
         const QSignalBlocker quiet(tree_->selectionModel());
         treeModel_->SetPlant(std::move(*plant));
         treeModel_->SetBold(BoldFontOn(app_.settings));
-        // The plant item stays as it was, but is opened when no machine was open, so the tree
-        // never shows only a closed plant.
-        tree_->setExpanded(plantIndex, plantExpanded || expanded.isEmpty());
-        for (const QString& guid : expanded) {
-            tree_->expand(treeModel_->IndexOf({NodeKind::Machine, guid}));
-        }
-        // Same item first, then its machine, then the plant: a point another program deleted
-        // leaves its machine selected.
-        QModelIndex restored = treeModel_->IndexOf(selected);
-        if (!restored.isValid()) {
-            restored = treeModel_->IndexOf(selectedMachine);
-        }
-        if (!restored.isValid()) {
-            restored = plantIndex;
-        }
-        tree_->setCurrentIndex(restored);
-        tree_->scrollTo(restored);
-        // The findings of every point's newest reading, worked out after the tree is shown.
+        RestoreTreeState(*tree_, *treeModel_, before);
+        // The findings of every point's newest reading, worked out after the tree is shown. Listed
+        // in plant order here; WorkOnFindings takes the points on screen first.
         findingsTodo_.clear();
         const PlantSnapshot& shown = treeModel_->Plant();
         for (auto each = shown.machines.rbegin(); each != shown.machines.rend(); ++each) {
